On the seven-segment displays, holding Shift makes a drag or an arrow key move a time or slide value finely, but the mouse wheel ignores Shift and always takes a full step. Shift with the wheel should move those values by the same fine amount, also when the system reports the Shift-wheel as horizontal movement, which today steps by the wrong axis. Rate displays should keep their full step. A wheel event that carries no vertical movement and no Shift should leave the value alone, because today a purely sideways scroll changes the setting by accident.

`SegDisplay::mouseWheelMove` leaves its `MouseEvent` unnamed, so it cannot know whether Shift is held. It turns the sign of `wheel.deltaY` into 1 or -1, flips that for a reversed wheel, and passes it to `nudge`. The other two incremental edits do look at Shift: `mouseDrag` scales its movement by 0.025 when `fine` is set, and `keyPressed` picks 0.025 instead of `step` when `fineEditing` agrees. The wheel is the odd one out, and a user who has learned Shift on the arrow keys gets a full step from it.

Passing the modifiers to `fineEditing` is not enough by itself. Some systems, macOS among them, deliver a Shift-wheel as horizontal movement, so `deltaY` is zero and the distance is in `deltaX`. The present comparison `wheel.deltaY > 0.0f` is false for zero, so with an ordinary wheel every such event counts as a step down, whichever way the user turns it. A fine step that only ever went down would be worse than none, so the direction has to be worked out properly as well.

The same comparison explains the accidental edits. With `deltaX` at 0.5, `deltaY` at 0 and `isReversed` false, a sideways scroll without Shift calls `nudge (-1)`. Nothing in that event asks for a vertical step, so I want it to do nothing. The check has to come before any call on the attachment, so that an ignored event does not send an empty gesture to the host.

I put the direction in a small function, `wheelDirection`, which returns 1, -1 or 0. It reads `deltaX` only when Shift is down and the horizontal movement is larger than the vertical. Comparing magnitudes avoids an exact float comparison and also copes with a trackpad that reports a little of both axes. Without Shift it uses `deltaY` alone, so a nonzero vertical movement gives the same direction as today, including the flip for `isReversed`.

Take a time display at 125 with a `step` of 1 and a range that allows multiples of 0.025. A Shift-wheel event with `deltaY` 0.5 and `isReversed` false moves it to 126 under the present lines and to 125.025 under the new ones. If the same turn arrives as `deltaX` 0.5 with `deltaY` 0, the present lines give 124, while the new ones give 125.025 again. Without Shift, `deltaY` 0.5 gives 126 both before and after.

Rates need some care. `keyPressed` already states that rates ignore Shift and move by `step`, and `fineEditing` is what decides that, so the wheel asks the same function and falls through to `nudge` for a rate. I still pass the plain Shift state to `wheelDirection`, not the result of `fineEditing`. Otherwise a rate display would read the empty vertical axis of a horizontally delivered Shift-wheel and ignore the turn. This way Shift does not change the size of a rate's step, and the direction is right.

The fine amount now has three users, so I name it `fineStep` and use it in `mouseDrag`, `mouseWheelMove` and `keyPressed`; its value stays 0.025, so drags and arrow keys behave as before. Giving `nudge` a fine mode would be another way, but the arrow buttons call it with a count of steps, and changing its signature would reach beyond this file for no gain. The wheel therefore sets the fine value the way `keyPressed` does, through `snap` and `setValueAsCompleteGesture`. One event still makes one step whatever its size, because scaling by the wheel's delta would change how ordinary wheel steps feel.

Tests should pin down a Shift-wheel on a time display in both directions, once through `deltaY` and once through `deltaX`, each moving the value by 0.025. A rate display should move by its full `step` in the same four cases. A horizontal event without Shift, and an event with both deltas at zero, should leave the value unchanged and begin no gesture. A reversed wheel with Shift is worth one case too, since the flip now applies to whichever axis was chosen.

@@ -90,6 +90,23 @@
     // Computed rate: word 1023 gives round((2047 - 1023) * 1000 * 0.0009765625) = 1000, and word
     // 2047 gives 0.
     return decimalDigits ((int) std::lround ((2047 - word) * 1000 * 0.0009765625));
+}
+
+// What Shift makes of a pixel dragged, a wheel event or an arrow key, in parameter units.
+constexpr float fineStep = 0.025f;
+
+// Which way a wheel event steps: 1 up, -1 down, 0 when it does not move along the axis that counts.
+int wheelDirection (const juce::MouseWheelDetails& wheel, bool shiftDown)
+{
+    // Some systems, macOS among them, deliver a Shift-wheel as horizontal movement, so with Shift
+    // the larger axis counts. Without it a sideways scroll is not meant for the display.
+    const bool sideways = shiftDown && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const float delta = sideways ? wheel.deltaX : wheel.deltaY;
+    if (! (std::abs (delta) > 0.0f))
+        return 0;
+
+    // A reversed wheel flips the direction.
+    return (delta > 0.0f) != wheel.isReversed ? 1 : -1;
 }
 
 // The hexagonal bar of one segment from p to q, with pointed ends.
@@ -236,7 +253,7 @@
     const auto& range = parameter->getNormalisableRange();
     // The offset grows from the press value rather than the last snapped value, so small Shift
     // moves add up over many events even when each alone would snap back.
-    dragOffset += dragSpeed.move (e, ! fine) * (fine ? 0.025f : 1.0f);
+    dragOffset += dragSpeed.move (e, ! fine) * (fine ? fineStep : 1.0f);
     // Pushing past an end does not wind up: the way back starts at once.
     dragOffset = juce::jlimit (range.start, range.end, dragStartValue + dragOffset) - dragStartValue;
     attachment->setValueAsPartOfGesture (snap (dragStartValue + dragOffset));
@@ -258,10 +275,19 @@
         attachment->setValueAsCompleteGesture (snap (parameter->convertFrom0to1 (parameter->getDefaultValue())));
 }
 
-void SegDisplay::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // One step per wheel event whatever its size; a reversed wheel flips the direction.
-    nudge ((wheel.deltaY > 0.0f) != wheel.isReversed ? 1 : -1);
+void SegDisplay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // The plain Shift state, not fineEditing: a rate's Shift-wheel can arrive sideways too.
+    const int direction = wheelDirection (wheel, e.mods.isShiftDown());
+    // Returns before touching the attachment, so an ignored event sends no gesture.
+    if (direction == 0)
+        return;
+
+    // One step per wheel event whatever its size; Shift makes it a fine one, except for rates.
+    if (fineEditing (e.mods))
+        attachment->setValueAsCompleteGesture (snap (value + (float) direction * fineStep));
+    else
+        nudge (direction);
 }
 
 void SegDisplay::nudge (int direction, int steps)
@@ -282,7 +308,7 @@
         return false;
 
     // Rates ignore Shift and always move by step.
-    const float distance = fineEditing (key.getModifiers()) ? 0.025f : step;
+    const float distance = fineEditing (key.getModifiers()) ? fineStep : step;
     attachment->setValueAsCompleteGesture (snap (value + (float) direction * distance));
     return true;
 }
